A Set Move Route line whose packed route stops decoding partway looks exactly like a shorter, healthy route. The commands before the bad spot are listed and the text simply ends, so someone reading the script list or a text copy has no hint that the rest of the route is unreadable.

The text should say that the route is damaged, at which command reading stopped, and what is wrong with the data there. This should also work when the damage lies beyond the commands the text has room to list. Routes that decode completely must read as they do today.

RouteCursor unpacks the route from the line's parameters, one byte per parameter, and Next returns either a command code or nullopt. MoveRoute appends a name for each code and breaks at the first nullopt. That nullopt carries two different meanings: the parameters ran out between two commands, which is how a healthy route ends, or something in the data could not be read. MoveRoute cannot tell the two apart, so it returns the same kind of text for both.

There are several ways to reach the bad ending. Byte refuses a parameter below 0 or above 0xFF, and it also refuses to read past the last parameter. ReadInt gives up when a fifth byte still has its high bit set. SkipString rejects a length that is negative or larger than the number of parameters left. All of these collapse into an empty optional or a false, and the cause is lost on the way up.

Take a line with the parameters 10001, 0, 0, 0, 1, 1, 300, 1, and assume that code 1 is a command without operands. The route starts at parameter 4, so today the text holds the target and the name of code 1 twice, and then ends, because 300 is not a byte. The last two parameters disappear silently. With the new behaviour the same text is followed by " (Damaged at command 3: value is not a byte)".

A second example is a route whose last parameter is 129, or 0x81. The high bit promises another byte that does not exist, so ReadInt consumes 129 and then fails. Today that is indistinguishable from a route that stops one parameter earlier. If two commands precede it, the new text ends with " (Damaged at command 3: cut short)". This case also shows that comparing the cursor position with the parameter count after the loop is not enough as things stand, because a failed code read leaves the cursor at the very end.

I therefore let the cursor remember the cause at the place where it is found. Byte, ReadInt and SkipString each set a short text in the cursor, and a Fault accessor returns it, empty as long as nothing went wrong. The alternative of making Next return a richer result type would force every helper to pass the cause along, for a class that MoveRoute uses in one simple loop. Keeping the optional leaves that loop almost as it is.

The healthy ending needs its own check. If Next called ReadInt at the end of the parameters, Byte would record "cut short" for every complete route. So Next first tests whether the start is at or past the end and returns nullopt without touching the fault. That test also covers a line with fewer than four parameters, where the cursor begins beyond the data; such a line simply has no route and must not be called damaged.

While I am in Next, I also make it rewind when the code itself cannot be read. The comment there promises that the cursor stays on the broken command so that a further call also ends the route, but at present only a failure in the operands restores the start. After five bytes with the high bit set, for instance, the cursor sits behind them, and another call would decode whatever comes next as a fresh command. MoveRoute stops at the first nullopt, so its text does not depend on this, but the cursor should keep its promise now that its final state has a meaning.

The length limit needs some care. The loop currently stops as soon as the text reaches kMoveRouteTextLimit, so damage further along would go unnoticed if I only added a check after it. I let the loop run through the whole route and skip appending once the limit is reached. Since the text only grows, the listed names are the same ones as before, including the last name that may carry the text past 120 bytes. The extra work is linear in the number of parameters, which is acceptable for a display text.

The note itself may push the text past the limit, and I accept that. The limit keeps a long list of names from flooding the line, whereas the damage note appears once and is the most important part of such a line. It goes at the end in parentheses, in the same form as the (Repeat) and (Skip) flags. The number is 1-based and counts commands that decoded, plus one for the command that failed, so it stays correct when some of the names were left out.

I considered throwing instead, which would let ConvertEventLine replace the line with its fixed corrupted text. That would throw away the target, the flags and the commands that can still be read, and CommandText would start throwing for lines it converts today. A partly readable route is more useful with its good part intact.

The script list, the extension's text copy and the command-line tool all go through the same conversion, so they pick up the note without any change. No signature changes, and a route that decodes completely yields the same bytes as before. One thing still has to be checked: the table of expected display texts that the converter test reads should hold no deliberately broken route. It probably does not, but such a row would now carry the note.

Tests should pin down one route for each cause: a value of 300 or -1, an operand missing after a switch command, an integer of five bytes that all have the high bit set, and a negative string length. A string length greater than what remains should report "cut short". Beyond those, I want a complete route and a line with only the four leading parameters, both without a note, and a route well over 120 bytes of names with a bad value at its end, to show that the damage is reported with the right command number.

@@ -442,7 +442,8 @@
 
 // Reads the route of a Set Move Route line from its parameters (one byte a
 // parameter), one command at a time. A parameter that is not a byte, or a
-// command cut short, ends the route.
+// command that is cut short or malformed, ends the route, and Fault then names
+// the cause.
 class RouteCursor {
  public:
   // The route starts at parameter 4, after the parameters MoveRoute reads as the target and the
@@ -454,8 +455,13 @@
     // The start is kept so a command cut short can rewind. The cursor then stays on that command,
     // so any further call also ends the route.
     size_t start = at_;
+    // Running out of parameters between two commands is the regular end of a route, not a fault.
+    if (start >= line_.params.size()) return std::nullopt;
     auto code = ReadInt();
-    if (!code) return std::nullopt;
+    if (!code) {
+      at_ = start;
+      return std::nullopt;
+    }
     bool complete = true;
     switch (*code) {
       // Switch commands carry one integer, change-graphic a string and one integer, and play-SE a
@@ -480,12 +486,22 @@
     return code;
   }
 
+  // Why the route ended before its parameters did; empty while it decodes and after a regular end.
+  std::string_view Fault() const { return fault_; }
+
  private:
-  // Stops, without advancing, at the end of the parameters or at a value outside 0..255.
+  // Stops, without advancing, at the end of the parameters or at a value outside 0..255. Next
+  // handles the regular end itself, so running out of parameters here is always inside a command.
   std::optional<uint8_t> Byte() {
-    if (at_ >= line_.params.size()) return std::nullopt;
+    if (at_ >= line_.params.size()) {
+      fault_ = kCutShort;
+      return std::nullopt;
+    }
     int32_t value = line_.params[at_];
-    if (value < 0 || value > 0xFF) return std::nullopt;
+    if (value < 0 || value > 0xFF) {
+      fault_ = kNotAByte;
+      return std::nullopt;
+    }
     ++at_;
     return static_cast<uint8_t>(value);
   }
@@ -502,6 +518,7 @@
     }
     // A fifth byte that still has its high bit set fails. Bytes already consumed are not put back,
     // and Next rewinds instead.
+    fault_ = kNumberTooLong;
     return std::nullopt;
   }
   bool Skip(int integers) {
@@ -511,17 +528,32 @@
   }
   bool SkipString() {
     auto length = ReadInt();
+    if (!length) return false;
     // The length is checked against the parameters that remain before any byte is read, so a
     // negative or oversized length fails at once. The subtraction cannot wrap, because Byte only
     // advances at_ while it is below the size.
-    if (!length || *length < 0 || static_cast<uint64_t>(*length) > line_.params.size() - at_) return false;
+    if (*length < 0) {
+      fault_ = kNegativeLength;
+      return false;
+    }
+    if (static_cast<uint64_t>(*length) > line_.params.size() - at_) {
+      fault_ = kCutShort;
+      return false;
+    }
     for (int64_t i = 0; i < *length; ++i)
       if (!Byte()) return false;
     return true;
   }
 
   const TLcfEventScriptLine& line_;
+  // The causes Fault reports, worded to follow "Damaged at command N: ".
+  static constexpr std::string_view kCutShort = "cut short";
+  static constexpr std::string_view kNotAByte = "value is not a byte";
+  static constexpr std::string_view kNumberTooLong = "number is too long";
+  static constexpr std::string_view kNegativeLength = "negative text length";
+
   size_t at_;
+  std::string_view fault_;
 };
 
 ByteString LineText::MoveRoute() const {
@@ -530,17 +562,28 @@
   static constexpr std::string_view kFlags[] = {"", " (Repeat)", " (Skip)", " (Repeat, Skip)"};
   ByteString out = "@> Set Move Route: " + Event(P(0)) + ByteString(kFlags[(P(2) != 0) + 2 * (P(3) != 0)]);
   RouteCursor route(l_);
-  // The limit is checked before each command, so the last name appended may carry the text past
-  // 120 bytes. At 118 bytes one more ", " plus a name is added, and the loop then ends.
-  while (out.size() < kMoveRouteTextLimit) {
-    auto code = route.Next();
-    if (!code) break;
+  int64_t decoded = 0;
+  // The whole route is decoded even when its names no longer fit, so damage behind the last listed
+  // command is still reported.
+  while (auto code = route.Next()) {
+    ++decoded;
+    // The limit is checked before each name, so the last name appended may carry the text past
+    // 120 bytes. At 118 bytes one more ", " plus a name is added, and later names are left out.
+    if (out.size() >= kMoveRouteTextLimit) continue;
     // Codes outside 0..movecode::kLast, and codes whose name is empty, print as "?".
     std::string_view name = *code >= 0 && *code <= movecode::kLast
                                 ? MoveCommandName(static_cast<int32_t>(*code))
                                 : std::string_view();
     out += ", ";
     out += name.empty() ? kMissing : name;
+  }
+  // The note names the first command that does not decode, counted from 1, and may pass the limit.
+  if (!route.Fault().empty()) {
+    out += " (Damaged at command ";
+    AppendNumber(out, decoded + 1);
+    out += ": ";
+    out += route.Fault();
+    out += ')';
   }
   return out;
 }
